SpMatGetSizeOp, the SpMV, SpMM and SDDMM buffer-size queries and SpGEMMWorkEstimationOrComputeOp yield sizes, and index is the natural type for them. Yet a caller of the builders that take the size types and the token type separately must always supply each size type. A null one is recorded as it stands, which leaves an operation whose result has no type.

Please let a null size type in these builders mean index, separately for each size. Size types that are given, the result order and the optional token must stay as they are, as must the builders that take one flat list of result types.

The builders that yield sizes take the size types as parameters and hand them to `addResultTypes` together with the token type. That helper treats its two inputs differently. A null token means that there is no token, but a null entry among the own types is appended like any other. So a caller who passes `Type()` for `bufferSz` gets a state whose result 0 has a null type.

Such a result is of no use to anyone. `Type::getTypeID` and `Type::getDialect` go straight through the storage pointer, so the first reader that asks the type about itself dereferences null. No caller can therefore rely on the null being kept, and I am free to give it a meaning. The parameter already sits next to `asyncToken`, where null has a defined meaning, so an optional size type fits the signatures as they are.

The meaning to choose is `index`. It is the usual type for a size in this IR, and the builder offers it directly through `getIndexType`. I assume that the verifiers accept `index` for each of these results, but that still has to be checked against the operation definitions. If one of them demanded another type, its builder would have to stay out of this.

The obvious central place would be `addResultTypes` itself, but I leave that function alone. It also serves builders whose own result is a handle or a descriptor, and turning a missing handle type into `index` would hide a mistake behind a wrong type. It also has no builder parameter, and its declaration is shared through a header. A small file-local helper, `addSizeTypes`, keeps the rule to the operations that yield sizes.

The helper takes a `TypeRange`, because the number of sizes differs. `SpMatGetSizeOp` has three, the SpMV and SDDMM queries have one, and the SpMM query accepts several. A single `Type` converts to a range of one entry, so one helper covers all of them. It walks the range, replaces a null entry with `index`, appends the type, and finally calls `addResultTypes` with an empty own list. In this way the rule for the token remains in one place.

Replacing a null entry rather than skipping it matters for the SpMM query. Its builders store `resultSegmentSizes` from `bufferSzs.size()`, before the types are appended. If a null entry were dropped, the stored count would be larger than the number of buffer-size results. Because each entry yields exactly one type, the segment computation stays correct without any change.

Take `SpMatGetSizeOp` with a null `rows`, `i64` for `cols`, a null `nnz` and a token type. Under the present lines the state receives four types: null, `i64`, null and the token. With the new helper it receives `index`, `i64`, `index` and the token. The token is still result 3, and the type that the caller did choose is untouched. A call that passes all three types gives the same list before and after.

For the SpMM query, take `bufferSzs` with a null type followed by `index`, and no token. The segments are {2, 0} both today and afterwards. The types are null and `index` today, and they become `index` twice. An empty `bufferSzs` still adds no buffer size, since there is no entry that could stand for one. I do not want to invent a result that the caller did not ask for.

Most of these operations have one form that takes enum modes and one that takes attributes, and both have to follow the rule. Otherwise the choice between `TransposeMode` and `TransposeModeAttr` would decide whether a null size type works, which nobody would expect. In the SpMV, SDDMM and SpGEMM builders the size type is added after the nested `build` call returns, so only that last statement is affected. That nested call receives an empty `TypeRange()`, so no type is recorded twice.

`SpGEMMWorkEstimationOrComputeOp` offers a second candidate for the default, namely the type of the old size that comes in as `bufferSz`. I prefer `index` there too. Taking the type from an operand would make the result depend on how an earlier size was produced, and the same null argument would then mean different things in different builders. A caller who wants the two types to match can still pass `bufferSz.getType()`.

Two signatures need a name for a builder parameter that is unnamed today: `SpMatGetSizeOp` and the attribute form of the SpMM query. Their types do not change, so every existing call resolves as before. The attribute forms now use the builder's context, but only when a size type is null, because `getIndexType` is called inside that test. A builder without a context therefore still works wherever the types are supplied. The forms that take one flat `resultTypes` list keep recording exactly what they are given, since a null there could stand for a size or for a token.

A test should build each of the five operations with a null size type and check that the result is `index`, through the enum form and the attribute form where both exist. For `SpMatGetSizeOp` it should mix null and given types, so that a shifted position shows up. For the SpMM query it should also compare `resultSegmentSizes` with the results, with a token and without one. Finally, one case with an explicit `i64` size should pin down that a given type is never overridden.

@@ -1,6 +1,7 @@
 // The typed builders of the sparse operations. Each records the dependencies first, then the
 // operation's own operands; the own result types, then the token type when one is given; and
 // the properties that the parameters carry. The result-type-range forms take every given type.
+// Where a form takes the type of a size on its own, apart from the token, a null type means `index`.
 
 #include "SparseBuild.h"
 
@@ -43,6 +44,22 @@
 using sparse::addResultTypes;
 using sparse::kNonTranspose;
 using sparse::setComputeProperties;
+
+namespace {
+/// The result types of an operation that yields sizes: the size types in order, then the token
+/// type when it is not null. A null size type stands for `index`; each one is decided on its own,
+/// so {null, i64} gives {index, i64}.
+void addSizeTypes(OpBuilder &builder, OperationState &state, TypeRange sizes, Type asyncToken) {
+  for (Type size : sizes) {
+    // A null entry is replaced and never skipped: the results keep their positions, and a segment
+    // count taken from `sizes` stays right.
+    if (!size) size = builder.getIndexType();
+    state.addTypes(TypeRange(size));
+  }
+  // The token keeps its own rule, under which null means that there is none.
+  addResultTypes(state, {}, asyncToken);
+}
+} // namespace
 
 //===--- Dense tensor handles ---===//
 
@@ -231,11 +248,12 @@
 }
 
 // The three sizes are separate results in the order rows, cols, nnz, and a token would be result
-// 3. The three types are passed individually and may differ from each other.
-void SpMatGetSizeOp::build(OpBuilder &, OperationState &state, Type rows, Type cols, Type nnz, Type asyncToken,
+// 3. The three types are passed individually and may differ from each other. Any of them may be
+// null to get `index` for that size alone.
+void SpMatGetSizeOp::build(OpBuilder &builder, OperationState &state, Type rows, Type cols, Type nnz, Type asyncToken,
                            ValueRange asyncDependencies, Value sparse) {
   addOperands(state, asyncDependencies, {sparse});
-  addResultTypes(state, {rows, cols, nnz}, asyncToken);
+  addSizeTypes(builder, state, {rows, cols, nnz}, asyncToken);
 }
 // The caller has to keep the order of the form above: three size types first, then the token type
 // if one is wanted.
@@ -260,15 +278,16 @@
                              ValueRange asyncDependencies, TransposeMode modeA, Value sparseA, Value denseX,
                              Value denseY, Type computeType) {
   build(builder, state, TypeRange(), asyncDependencies, modeA, sparseA, denseX, denseY, computeType);
-  addResultTypes(state, bufferSz, asyncToken);
+  // A null `bufferSz` becomes `index` here, which also serves the shortest form.
+  addSizeTypes(builder, state, bufferSz, asyncToken);
 }
 // The same path for attributes; a null `modeA` is passed on unchanged and ends up as an unset
-// property.
+// property, while a null `bufferSz` gives `index` as in the enum form.
 void SpMVBufferSizeOp::build(OpBuilder &builder, OperationState &state, Type bufferSz, Type asyncToken,
                              ValueRange asyncDependencies, TransposeModeAttr modeA, Value sparseA, Value denseX,
                              Value denseY, TypeAttr computeType) {
   build(builder, state, TypeRange(), asyncDependencies, modeA, sparseA, denseX, denseY, computeType);
-  addResultTypes(state, bufferSz, asyncToken);
+  addSizeTypes(builder, state, bufferSz, asyncToken);
 }
 void SpMVBufferSizeOp::build(OpBuilder &, OperationState &state, TypeRange resultTypes, ValueRange asyncDependencies,
                              TransposeModeAttr modeA, Value sparseA, Value denseX, Value denseY,
@@ -348,19 +367,21 @@
   addOperands(state, asyncDependencies, {sparseA, denseB, denseC});
   setComputeProperties<SpMMBufferSizeOp>(builder, state, modeA, modeB, computeType);
   // The token is tested the same way as in `addResultTypes`, so the segments agree with the types
-  // added next: two buffer sizes with a token give {2, 1}, without one {2, 0}.
+  // added next: two buffer sizes with a token give {2, 1}, without one {2, 0}. A null buffer-size
+  // type counts like any other, because it is added as `index`.
   state.getOrAddProperties<Properties>().resultSegmentSizes = {int32_t(bufferSzs.size()), asyncToken ? 1 : 0};
-  addResultTypes(state, bufferSzs, asyncToken);
-}
-void SpMMBufferSizeOp::build(OpBuilder &, OperationState &state, TypeRange bufferSzs, Type asyncToken,
+  addSizeTypes(builder, state, bufferSzs, asyncToken);
+}
+void SpMMBufferSizeOp::build(OpBuilder &builder, OperationState &state, TypeRange bufferSzs, Type asyncToken,
                              ValueRange asyncDependencies, TransposeModeAttr modeA, TransposeModeAttr modeB,
                              Value sparseA, Value denseB, Value denseC, TypeAttr computeType) {
   addOperands(state, asyncDependencies, {sparseA, denseB, denseC});
   setComputeProperties<SpMMBufferSizeOp>(state, modeA, modeB, computeType);
   // Here too the segments come from the parameters, not from the type list. A null token must give
-  // 0, otherwise the stored counts would exceed the number of results.
+  // 0, otherwise the stored counts would exceed the number of results. A null buffer size, in
+  // contrast, is a result of type `index`.
   state.getOrAddProperties<Properties>().resultSegmentSizes = {int32_t(bufferSzs.size()), asyncToken ? 1 : 0};
-  addResultTypes(state, bufferSzs, asyncToken);
+  addSizeTypes(builder, state, bufferSzs, asyncToken);
 }
 void SpMMBufferSizeOp::build(OpBuilder &, OperationState &state, TypeRange resultTypes, ValueRange asyncDependencies,
                              TransposeModeAttr modeA, TransposeModeAttr modeB, Value sparseA, Value denseB,
@@ -454,15 +475,16 @@
                               ValueRange asyncDependencies, TransposeMode modeA, TransposeMode modeB, Value denseA,
                               Value denseB, Value sparseC, Type computeType) {
   build(builder, state, TypeRange(), asyncDependencies, modeA, modeB, denseA, denseB, sparseC, computeType);
-  addResultTypes(state, bufferSz, asyncToken);
-}
-// Passing attributes selects the attribute range form; the buffer-size type and the token type are
-// added after it.
+  // As in the SpMV query, a null `bufferSz` becomes `index`.
+  addSizeTypes(builder, state, bufferSz, asyncToken);
+}
+// Passing attributes selects the attribute range form; the buffer-size type, or `index` when it is
+// null, and the token type are added after it.
 void SDDMMBufferSizeOp::build(OpBuilder &builder, OperationState &state, Type bufferSz, Type asyncToken,
                               ValueRange asyncDependencies, TransposeModeAttr modeA, TransposeModeAttr modeB,
                               Value denseA, Value denseB, Value sparseC, TypeAttr computeType) {
   build(builder, state, TypeRange(), asyncDependencies, modeA, modeB, denseA, denseB, sparseC, computeType);
-  addResultTypes(state, bufferSz, asyncToken);
+  addSizeTypes(builder, state, bufferSz, asyncToken);
 }
 void SDDMMBufferSizeOp::build(OpBuilder &, OperationState &state, TypeRange resultTypes, ValueRange asyncDependencies,
                               TransposeModeAttr modeA, TransposeModeAttr modeB, Value denseA, Value denseB,
@@ -567,10 +589,11 @@
                                             SpGEMMWorkEstimationOrComputeKind kind) {
   build(builder, state, TypeRange(), asyncDependencies, desc, modeA, modeB, sparseA, sparseB, sparseC, computeType,
         bufferSz, buffer, kind);
-  addResultTypes(state, bufferSzNew, asyncToken);
+  // A null `bufferSzNew` becomes `index`, whatever the type of the old size in `bufferSz` is.
+  addSizeTypes(builder, state, bufferSzNew, asyncToken);
 }
 // The order of the arguments is the same as in the enum form, and the attribute types alone decide
-// which range form is called.
+// which range form is called. A null `bufferSzNew` means `index` here as well.
 void SpGEMMWorkEstimationOrComputeOp::build(OpBuilder &builder, OperationState &state, Type bufferSzNew,
                                             Type asyncToken, ValueRange asyncDependencies, Value desc,
                                             TransposeModeAttr modeA, TransposeModeAttr modeB, Value sparseA,
@@ -578,7 +601,7 @@
                                             Value buffer, SpGEMMWorkEstimationOrComputeKindAttr kind) {
   build(builder, state, TypeRange(), asyncDependencies, desc, modeA, modeB, sparseA, sparseB, sparseC, computeType,
         bufferSz, buffer, kind);
-  addResultTypes(state, bufferSzNew, asyncToken);
+  addSizeTypes(builder, state, bufferSzNew, asyncToken);
 }
 void SpGEMMWorkEstimationOrComputeOp::build(OpBuilder &, OperationState &state, TypeRange resultTypes,
                                             ValueRange asyncDependencies, Value desc, TransposeModeAttr modeA,
